RegisterMediaClasses pairs every class with its ID by hand, and nothing notices a wrong pair. If two classes are given the same ID, the later one silently replaces the earlier one. A class given another class's ID makes objects of the wrong type for whoever asks for that ID.

Debug builds should stop with a clear assertion when an ID is registered twice here, when one class gets two IDs, when the ID of the base classes CFilter or CGradientFilter gets a creator, or when a created object reports a different ID. Release builds should create objects as they do today.

RegisterMediaClasses is a long run of `t.Add<Class>(ID_Class)` calls, and each call names the class twice: once as the template argument and once in the ID constant. The two names must agree, but the present code only relies on whoever types the line. `CreatorTable::Add` takes a plain `int` and stores a creator at that index, so it accepts any pairing that compiles.

Two examples with the filter lines show what goes wrong. Suppose the blur line reads `t.Add<CBlurFilter>(ID_CDropShadowFilter)`. Today the drop shadow creator stored one line earlier is overwritten, a request for `ID_CDropShadowFilter` yields a `CBlurFilter`, and `ID_CBlurFilter` gets no creator from this function. Suppose instead that the drop shadow and blur IDs are swapped. Then both slots are filled, each with the wrong class. Neither mistake produces a message, and the symptom appears later, wherever the object is used.

The cleanest cure would be to derive the ID from the class name, for instance with a macro that pastes `ID_` in front of it. That would mean rewriting every registration line, and it would hide the constants from a plain text search. I prefer to keep the calls as they are and put a small local class, `MediaTable`, between them and the real table. The parameter becomes `table`, and a local `MediaTable` takes over the name `t`, so the existing `t.Add` lines compile unchanged and go through the check.

The first check is on the ID. `MediaTable::Claim` keeps one flag per ID and asserts that the flag is not yet set. With the mistyped blur line, `ID_CDropShadowFilter` is already claimed when the second call arrives, so a debug build stops during registration, before any object exists. The flags belong to the `MediaTable` object and not to the process, so filling a second table with the same function starts with clean flags and passes.

I deliberately do not test whether the incoming `CreatorTable` already holds a creator at that index. Other registration functions fill the same table, and whether their IDs ever overlap with these is a question for the code that calls them all. The check covers just what this function registers, which is all it can answer for.

The second check is on the class. A variable template, `g_RegisteredId<T>`, remembers the ID a class was registered under and starts at -1. Registering a class again under a different ID asserts, while the same ID in a later call of the function is accepted. This catches the copied line whose ID was updated but whose class was not: `CBlurFilter` under its own ID and then again under `ID_CGlowFilter` stops at the second call.

Neither of these notices a clean swap, because every ID and every class is still used once. The only thing that knows the true ID is `GetClassID`, and it is a virtual function that needs an object. I do not want to construct every class during registration only to ask it, because constructors take a parent and I would have to pass null to all of them. So the debug creator makes the object as usual and then asserts that `GetClassID()` equals `g_RegisteredId<T>`. With the swap, the first drop shadow request builds a `CBlurFilter`, which reports `ID_CBlurFilter` while its registered ID is `ID_CDropShadowFilter`, and the assertion fires there. That is later than registration, but still at the moment of creation. The creator has to be a captureless lambda, since `Creator` is a plain function pointer, and that is why the ID lives in the variable template and not in a capture.

The filters have one more trap. `CFilter` and `CGradientFilter` are bases with IDs of their own, and `ID_CGradientFilter` is easily typed for one of the two gradient classes. Today such a line would fill the base's slot and leave the concrete filter without a creator. Claiming both base IDs without adding a creator turns that slip into the same duplicate assertion, whichever comes first, and with the claim ahead of the concrete filters it fires at the mistyped line itself, so I place it right after `CFilterItem`.

In release builds, `Add` forwards to `CreatorTable::Add<T>`, so the stored creators are the same as now. What remains is setting the flags, which happens once per registration call and costs next to nothing. In debug builds the creator still returns a `std::make_unique<T>(parent, style)` object with the same arguments, so callers receive the same object as before as long as the pairing is right.

A test can pin this down in a debug build by filling an empty table, calling the creator for each filled slot and comparing `GetClassID()` with the index. It should also fill two separate tables one after the other, to show that the second call does not trip the assertions, and check that the slots of `ID_CFilter` and `ID_CGradientFilter` are still null. `CDefineSpriteTag` deserves a look there, since I am only assuming that it reports its own ID as the other classes do.

@@ -4,6 +4,9 @@
  * made from an ID. RegisterCoreClasses and RegisterVectorClasses fill the same kind of table with
  * the other classes. The tag list turns a record's code into one of these IDs through
  * TagClassOfCode, then asks CreateItem for an object of that ID.
+ *
+ * Each class is paired with its ID by hand, so the calls go through MediaTable, which asserts in
+ * debug builds that the pairs are right.
  */
 #include "LowCore/media/Bitmaps.h"
 #include "display/Buttons.h"
@@ -15,8 +18,60 @@
 #include "display/Sprites.h"
 #include "LowCore/media/Video.h"
 
-void RegisterMediaClasses(CreatorTable& t)
+#include <cassert>
+#include <memory>
+
+namespace {
+
+#ifndef NDEBUG
+// The ID a class was registered under by this file, -1 before its first registration.
+template <class T>
+int g_RegisteredId = -1;
+#endif
+
+// Stands in front of the creator table while this file fills it. A release build passes each
+// class on as it is. A debug build also asserts that no ID is used twice, that no class gets two
+// IDs, and that every object made reports the ID its class was registered under.
+class MediaTable {
+public:
+    explicit MediaTable(CreatorTable& table) : m_Table(table) {}
+
+    template <class T>
+    void Add(int id)
+    {
+        Claim(id);
+#ifdef NDEBUG
+        m_Table.Add<T>(id);
+#else
+        assert((g_RegisteredId<T> == -1 || g_RegisteredId<T> == id) && "class registered under two IDs");
+        g_RegisteredId<T> = id;
+        // A creator is a plain function pointer, so it finds the ID through the class.
+        m_Table.creators[id] = [](CSWFObject* parent, unsigned char style) -> SWFObjectPtr {
+            auto object = std::make_unique<T>(parent, style);
+            assert(object->GetClassID() == g_RegisteredId<T> && "class registered under a foreign ID");
+            return object;
+        };
+#endif
+    }
+
+    // Marks an ID as used. Called on its own for a base class whose ID must get no creator.
+    void Claim(int id)
+    {
+        assert(!m_Claimed[id] && "class ID used twice");
+        m_Claimed[id] = true;
+    }
+
+private:
+    CreatorTable& m_Table;
+    bool m_Claimed[ID_Count] = {};
+};
+
+} // namespace
+
+void RegisterMediaClasses(CreatorTable& table)
 {
+    MediaTable t(table);
+
     // Bitmaps.
     t.Add<CJPEGDataItem>(ID_CJPEGDataItem);
     t.Add<CJPEGDataWithTableItem>(ID_CJPEGDataWithTableItem);
@@ -75,6 +130,10 @@
     // Filters.
     t.Add<CFilterListItem>(ID_CFilterListItem);
     t.Add<CFilterItem>(ID_CFilterItem);
+    // CFilter and CGradientFilter are only bases of the classes below, so their IDs get no
+    // creator. Claiming them first catches a filter registered under a base's ID.
+    t.Claim(ID_CFilter);
+    t.Claim(ID_CGradientFilter);
     // No tag code maps to any filter class, so filters are only ever built by ID.
     t.Add<CDropShadowFilter>(ID_CDropShadowFilter);
     t.Add<CBlurFilter>(ID_CBlurFilter);
